Every setting that is saved to JSON has to be spelled out twice today: once where the config is written and again where it is read. Nothing ties the two places together. A setting added only to the writer is saved and then silently comes back as its default, and one added only to the reader makes every newly saved config unreadable. I want a single place that decides which settings the JSON form holds, so that writing and reading cannot drift apart. Keys, stored values, the required-key rule and error messages must stay as they are.

The JSON form of `SplatConversionConfig` is described twice. `configToJson` returns a braced list that pairs each key with a field, and `configFromJson` assigns the same fields one statement at a time, repeating each key as a string. The comment at the top admits the cost: a new setting has to be added to the writer and the reader together. The compiler does not help with that, because both functions are complete and valid when one of them lacks a setting.

The two possible mistakes fail differently. Suppose a setting is added to the writer only. The value is saved, the reader never asks for that key, and `c` keeps the default from its construction, so a changed value is lost without an error. If it is added to the reader only, `configToJson` produces an object without the key, and the required lookup then rejects every config written from that point on. A mistyped key in the reader has the second effect as well.

The reader also repeats something the compiler already knows. For every field except the background colour, a statement picks `requiredInt`, `requiredDouble`, `requiredBool` or `requiredString` by hand, although the field's type settles the choice. Choosing `requiredInt` for a `double` field would compile through an implicit conversion and would only show up with certain values.

My plan is to turn the writer's existing list into the shared description. The entries already have the shape I need, a key followed by the field, so `settingsOf` can return that same braced list as a vector of `Setting` objects. Both functions then walk the vector. Since the entries keep their text, I do not retype any key, and that matters because the keys belong to a stored format.

A `Setting` holds the key and a pointer to the field. The fields have six types: signed and unsigned 64-bit integers, doubles, a bool, a string and a vector of doubles. A `std::variant` over the six pointer types covers them, and `std::visit` recovers the concrete type. The constructor takes the field by reference and is not `explicit`, which is what lets a plain `{"totalIterations", c.totalIterations}` initialise a `Setting`.

Constness needs some care. `configToJson` receives a const config, while `configFromJson` has to write into its own. I make `Setting` and `settingsOf` templates over the config type, and for a const config the variant holds pointers to const. The alternative is to copy the config in the writer just to obtain mutable pointers. That is shorter, but it hides the fact that writing never modifies anything.

I also considered a function template that calls a visitor once per field. It would avoid both the variant and the temporary vector. However, every entry in the list would have to be rewritten as a call, and I prefer to leave the stored keys untouched. The vector is small, and a config is converted as a whole, so building it costs nothing that matters here. A macro that generates both functions would also remove the duplication, but it would be harder to read and to debug.

For reading, I add a `readSetting` overload for each field type. The four simple ones forward to the matching `required...` call. Because each takes its field by non-const reference, no implicit numeric conversion can select the wrong overload: a `double` field can only reach `requiredDouble`. A setting of a type outside the six does not compile until somebody decides how it is read, which is the right moment to ask.

The seed is the one unsigned field, so its check moves into the `std::uint64_t` overload. Take a JSON seed of -1. Today `requiredInt` yields -1, the comparison `seed < 0` holds, and `r.fail("seed", "must not be negative")` throws before the cast. With the overload, `number` is -1, the same comparison holds, and `fail` gets the key `seed` with the same text. A seed of 42 passes the check and is stored as 42 both ways. The value still goes through `requiredInt`, so whatever that function accepts or refuses at the top of the signed range is unaffected. Widening that range would be a separate decision.

The background colour needs its three steps kept in order: check for an array, clear, then append. A new config already holds three zeros. Reading `[0.1, 0.2]` today gives exactly two entries because of the `clear()`, and the vector overload gives the same two entries because it clears first as well. Without that call the result would be `{0, 0, 0, 0.1, 0.2}`. An entry that is not a number goes to `records::jsonDouble` with the key as its context, which is again the text `backgroundColor`. The number of entries remains unchecked.

On the writing side I start from `nlohmann::json::object()` and assign each field under its key. The assignment sees the concrete field type, so an unsigned seed stays an unsigned number and the vector becomes an array, just as in the braced form. Starting from an explicit object also means the result does not depend on the library inferring an object from a list of pairs. The record encoder is documented to sort its keys, so insertion order does not affect the text on disk.

Order does matter when reading a record with several faults, since the first failing lookup decides which error is thrown. Today's statements run from `totalIterations` to `alignToFirstImage`, and the shared list has to follow the same sequence for the reported key to stay the same. I note this next to the list, because a later reordering would look harmless. The splat cap is still not applied on reading, so a stored `maxSplats` of 10 comes back as 10.

Two comments have to change with the code. The one at the top must stop telling people to update the writer and reader together and say that one list serves both. The note about `opacityDecay` and `lpipsLossWeight`, which are saved although the argument list leaves them out, belongs with the shared list, because that is now where somebody might be tempted to drop them. The argument list stays a separate step, since its options, formatting and adjustments are not those of the JSON form.

The existing round-trip check already compares a config read back with the one written, and it should keep passing. It is strongest when every field differs from its default, since a forgotten setting otherwise compares equal by luck. With a shared list, one gap remains that the compiler cannot catch: a field added to the struct but not to the list. A useful test sets all 37 settings to non-default values and compares after the round trip. A second one removes each key in turn and expects `RecordDecodeError`, and two small cases pin the negative seed and the two-entry background colour.

@@ -3,14 +3,16 @@
  * can be read back. The argument list is one-way and adjusts some values, capping the splat count
  * and using at most three background colours, while the JSON form keeps the settings as they were
  * given. Decimal values in the arguments go through one formatter, so they look the same in every
- * locale. A new setting has to be added to the JSON writer and reader together, and to the
- * argument list if the trainer is to receive it.
+ * locale. The JSON writer and reader share one list of keys and fields, so a new setting is added
+ * to that list once, and to the argument list if the trainer is to receive it.
  */
 #include "app/trainer-runner/run_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -103,9 +105,31 @@
   return list;
 }
 
-// Also writes opacityDecay and lpipsLossWeight, which the argument list leaves out, so that a
-// config read back compares equal to the one written.
-nlohmann::json configToJson(const SplatConversionConfig& c) {
+namespace {
+
+// One setting of a config: its JSON key and a pointer to its field, valid as long as the config.
+// For a const Config the pointers are to const, so the writer cannot change what it is given.
+template <typename Config>
+struct Setting {
+  template <typename Field>
+  using Pointer = std::conditional_t<std::is_const_v<Config>, const Field*, Field*>;
+
+  // Not explicit, so that the list below can be written as plain {key, field} entries.
+  template <typename Field>
+  Setting(const char* name, Field& value) : key(name), field(&value) {}
+
+  const char* key;
+  std::variant<Pointer<std::int64_t>, Pointer<std::uint64_t>, Pointer<double>, Pointer<bool>,
+               Pointer<std::string>, Pointer<std::vector<double>>>
+      field;
+};
+
+// The settings the JSON form holds, for writing and reading alike. Includes opacityDecay and
+// lpipsLossWeight, which the argument list leaves out, so that a config read back compares equal
+// to the one written. Reading follows this order, so of several bad keys the first one here is
+// the one reported.
+template <typename Config>
+std::vector<Setting<Config>> settingsOf(Config& c) {
   return {
       {"totalIterations", c.totalIterations},
       {"evalEvery", c.evalEvery},
@@ -147,57 +171,57 @@
   };
 }
 
+// One overload per field type, so the type of a field alone decides how its key is read.
+void readSetting(const records::JsonObjectReader& r, const char* key, std::int64_t& field) {
+  field = r.requiredInt(key);
+}
+
+void readSetting(const records::JsonObjectReader& r, const char* key, double& field) {
+  field = r.requiredDouble(key);
+}
+
+void readSetting(const records::JsonObjectReader& r, const char* key, bool& field) {
+  field = r.requiredBool(key);
+}
+
+void readSetting(const records::JsonObjectReader& r, const char* key, std::string& field) {
+  field = r.requiredString(key);
+}
+
+void readSetting(const records::JsonObjectReader& r, const char* key, std::uint64_t& field) {
+  const auto number = r.requiredInt(key);
+  // Must come before the cast, which would wrap -1 to 18446744073709551615.
+  if (number < 0) r.fail(key, "must not be negative");
+  field = static_cast<std::uint64_t>(number);
+}
+
+void readSetting(const records::JsonObjectReader& r, const char* key, std::vector<double>& field) {
+  if (!r.at(key).is_array()) r.fail(key, "expected an array");
+  // A new config already holds three zeros as its background colour. Without clearing, reading
+  // [0.1, 0.2] would give five entries beginning with those zeros. The number of entries is not
+  // checked here.
+  field.clear();
+  for (const auto& entry : r.at(key)) field.push_back(records::jsonDouble(entry, key));
+}
+
+}  // namespace
+
+nlohmann::json configToJson(const SplatConversionConfig& c) {
+  auto object = nlohmann::json::object();
+  for (const auto& setting : settingsOf(c)) {
+    std::visit([&](const auto* field) { object[setting.key] = *field; }, setting.field);
+  }
+  return object;
+}
+
 // Fills a default config key by key. The defaults do not stand in for missing keys, and the splat
 // cap is left to the argument list.
 SplatConversionConfig configFromJson(const nlohmann::json& value) {
   const records::JsonObjectReader r(value, "SplatConversionConfig");
   SplatConversionConfig c;
-  c.totalIterations = r.requiredInt("totalIterations");
-  c.evalEvery = r.requiredInt("evalEvery");
-  c.exportEvery = r.requiredInt("exportEvery");
-  c.maxImageResolution = r.requiredInt("maxImageResolution");
-  c.shDegree = r.requiredInt("shDegree");
-  c.maxSplats = r.requiredInt("maxSplats");
-  c.refineEvery = r.requiredInt("refineEvery");
-  c.lrMean = r.requiredDouble("lrMean");
-  c.lrMeanEnd = r.requiredDouble("lrMeanEnd");
-  c.meanNoiseWeight = r.requiredDouble("meanNoiseWeight");
-  c.lrCoeffsDC = r.requiredDouble("lrCoeffsDC");
-  c.lrCoeffsSHScale = r.requiredDouble("lrCoeffsSHScale");
-  c.lrOpacity = r.requiredDouble("lrOpacity");
-  c.lrScale = r.requiredDouble("lrScale");
-  c.lrScaleEnd = r.requiredDouble("lrScaleEnd");
-  c.lrRotation = r.requiredDouble("lrRotation");
-  c.growthGradThreshold = r.requiredDouble("growthGradThreshold");
-  c.growthSelectFraction = r.requiredDouble("growthSelectFraction");
-  c.growthStopIteration = r.requiredInt("growthStopIteration");
-  c.splitAtScreenSize = r.requiredDouble("splitAtScreenSize");
-  c.lowOpacityRelocateThreshold = r.requiredDouble("lowOpacityRelocateThreshold");
-  c.ssimWeight = r.requiredDouble("ssimWeight");
-  c.opacityDecay = r.requiredDouble("opacityDecay");
-  c.scaleDecay = r.requiredDouble("scaleDecay");
-  c.auxLossTime = r.requiredDouble("auxLossTime");
-  c.matchAlphaWeight = r.requiredDouble("matchAlphaWeight");
-  c.lpipsLossWeight = r.requiredDouble("lpipsLossWeight");
-  if (!r.at("backgroundColor").is_array()) r.fail("backgroundColor", "expected an array");
-  // The new config already holds three zeros. Without clearing, reading [0.1, 0.2] would give five
-  // entries beginning with those zeros. The number of entries is not checked here.
-  c.backgroundColor.clear();
-  for (const auto& entry : r.at("backgroundColor")) {
-    c.backgroundColor.push_back(records::jsonDouble(entry, "backgroundColor"));
+  for (const auto& setting : settingsOf(c)) {
+    std::visit([&](auto* field) { readSetting(r, setting.key, *field); }, setting.field);
   }
-  c.backgroundNoiseStrength = r.requiredDouble("backgroundNoiseStrength");
-  c.lodLevels = r.requiredInt("lodLevels");
-  c.lodRefineSteps = r.requiredInt("lodRefineSteps");
-  c.lodDecimationKeep = r.requiredInt("lodDecimationKeep");
-  c.lodImageScale = r.requiredInt("lodImageScale");
-  c.reduceSecondMoment = r.requiredBool("reduceSecondMoment");
-  const auto seed = r.requiredInt("seed");
-  // Must come before the cast, which would wrap -1 to 18446744073709551615.
-  if (seed < 0) r.fail("seed", "must not be negative");
-  c.seed = static_cast<std::uint64_t>(seed);
-  c.exportName = r.requiredString("exportName");
-  c.alignToFirstImage = r.requiredBool("alignToFirstImage");
   return c;
 }
 
